The rows of power steps sit on pages that scroll. Turning the mouse wheel while the pointer rests on a number box or a drop-down list in a row changes that field and writes the new value into the step, even if the user only wanted to scroll the page. A damage amount can change this way without anyone noticing.

A field of a step row should respond to the wheel only while it has the keyboard focus. Otherwise the wheel should scroll the page and leave both the step and the focus alone. This should include the per-target damage boxes, which come and go.

The problem comes from how Qt treats the wheel. A QSpinBox steps its value and a QComboBox moves its selection on any wheel event they receive, and neither asks whether the user meant to edit it. The step pages are held in ResizableScrollArea widgets, so the wheel is also the natural way to move through a long list of steps. As the page slides, a number box can arrive under a pointer that has not moved, and the next notch of the wheel then edits the box instead of scrolling.

For the step this is a real edit. The per-target binder shows it directly: each valueChanged of a box inserts box->value() into step.targetDamage under its creature. Nothing there separates a typed amount from one the wheel produced, so the stray value is used like any other. Blocking signals or filtering inside the change handlers would come too late, because by then the box already shows the wrong number. The event has to be stopped before the field acts on it.

An event filter does that, and the code already uses one to hand keys on to the add buttons. I want a second small filter, WheelPass, rather than another branch in the key filter. The two have different lifetimes: per-target boxes can appear after a row is built, so the wheel filter should belong to its field. WheelPass is therefore parented to the field it guards and is deleted with it, which leaves no list to maintain.

For a wheel event on a field without the focus, the filter calls ignore() and returns true. Both are needed. Returning true keeps the field's own wheelEvent from running, and the ignored state tells QApplication to offer the event to the parent widget, and so on up to the scroll area. Returning true with the event still accepted would swallow the wheel, and the page would stand still whenever the pointer crossed a field.

The filter alone does not work for real wheel events. Spin boxes and combo boxes have the policy Qt::WheelFocus by default, and QApplication gives the focus according to that policy before it delivers the event. The filter would then find the field focused and let the very first notch through. So passWheel also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It touches only fields whose policy is exactly Qt::WheelFocus, so a check box or a line edit keeps whatever policy its style gave it.

Take a per-target box that shows 12 and does not have the focus, with the default step of 1. Today one notch upwards makes it 13, and targetDamage records 13 for that creature. With the filter the box stays at 12, valueChanged is not emitted, targetDamage is untouched, and the event goes to the page. If the user clicks into the same box first, one notch still gives 13 and is recorded as before, so the wheel remains usable for deliberate changes.

Whether a field has the focus is already decided in StepEditor::hasFocus, which compares each input with the focus widget and also tests for an ancestor, because the focus may sit in a spin box's inner line edit. The filter needs the same answer for one field, so I move that test into a helper, holdsFocus, and let both use it. The result of hasFocus stays the same, since it still returns true at the first input that passes the test. A wheel event over the inner line edit needs no filter of its own: a QLineEdit does not handle the wheel, so the event climbs to the spin box, where the filter catches it.

Two places cover the fields. addInput receives every widget that is itself an input, so guarding there handles number boxes, combo boxes and the rest without touching each builder. addInputs receives only a holder and a function that lists its fields, so the boxes inside it have to be guarded where they are made. For per-target damage that is the binder MultiDamage calls for each new row's box, which also covers a creature that joins the list while the row is open.

Some behaviour stays on purpose. A field that has the focus and lies under the pointer still takes the wheel, because that is the deliberate case. Line edits and check boxes are filtered too, but they ignore the wheel anyway, so nothing changes for them.

A test should send a wheel event to an unfocused number box and check that its value and the step are unchanged and that the event comes back ignored, then focus the box and check that the value moves by one. A combo box and a per-target box that appears after the row was built deserve the same check. Events sent with QApplication::sendEvent are not spontaneous and skip the focus policy, so the test should also check that focusPolicy() no longer equals Qt::WheelFocus.

@@ -6,7 +6,8 @@
  * write the widgets' values back into the step. Each getLayout raises a generation counter, and
  * the header buttons and effect-control relays keep the generation they were made at, so those of
  * an older row stop acting. Moves, removals and changes reach the editor as signals of the
- * StepListWidget the row was last built for.
+ * StepListWidget the row was last built for. A row's fields take the mouse wheel only while they
+ * have the focus; otherwise it scrolls the page the row stands on.
  */
 #include "powerdialog/stepeditors.h"
 
@@ -83,6 +84,48 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the focus is in the field.
+bool holdsFocus(const QWidget* field)
+{
+    // The focus may sit in a child of an input, such as a spin box's inner line edit, hence the
+    // ancestor test.
+    const QWidget* focus = QApplication::focusWidget();
+    return field == focus || field->isAncestorOf(focus);
+}
+
+// Number and combo boxes change their value with the wheel wherever the focus
+// is; in a step's fields a wheel without the focus is left to the page.
+class WheelPass : public QObject
+{
+public:
+    // Parented to the field, so the filter is deleted along with it.
+    explicit WheelPass(QWidget* field) : QObject(field), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Consuming the event keeps the field from acting on it; ignoring it makes Qt offer it to
+        // the field's parents, up to the scroll area.
+        if (event->type() == QEvent::Wheel && !holdsFocus(field)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field;
+};
+
+// Leaves the wheel to the page while the field is without the focus.
+void passWheel(QWidget* field)
+{
+    // Under WheelFocus the wheel would focus the field before the filter sees the event; a click
+    // and Tab still do.
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelPass(field));
+}
 
 // Carries the changes of one row's effect controls to its step.
 class ControlRelay : public QObject, public EffectInterface
@@ -208,6 +251,8 @@
     // targetDamage under its creature.
     QPointer<MultiDamage> rows =
         new MultiDamage(&step, creatures, damage, [&editor, &step](QSpinBox* box, Creature* creature) {
+            // These boxes come and go with their creatures and never pass through addInput.
+            passWheel(box);
             editor.onChange(box, &QSpinBox::valueChanged, [&step, box, creature] {
                 step.targetDamage.insert(creature, box->value());
             });
@@ -520,6 +565,7 @@
 
 void StepEditor::addInput(QWidget* input)
 {
+    passWheel(input);
     // Held without a fields function: the widget itself is the input.
     rowInputs.append({input, nullptr});
 }
@@ -527,7 +573,8 @@
 void StepEditor::addInputs(QWidget* holder, const std::function<QList<QWidget*>()>& fields)
 {
     // The holder stands for whatever widgets the function returns when asked; the holder itself is
-    // never returned.
+    // never returned. Whoever makes those widgets calls passWheel on each, as they may be made
+    // after this.
     rowInputs.append({holder, fields});
 }
 
@@ -670,11 +717,8 @@
 
 bool StepEditor::hasFocus() const
 {
-    // The focus may sit in a child of an input, such as a spin box's inner line edit, hence the
-    // ancestor test.
-    QWidget* focus = QApplication::focusWidget();
     for (QWidget* input : inputs())
-        if (input == focus || input->isAncestorOf(focus))
+        if (holdsFocus(input))
             return true;
     return false;
 }
